The tests of the record-maintenance controller take the detail window through one record and one pass. Three ordinary sequences are missing: a new state whose window is closed from the title bar with each answer to the save question, a name corrected after the database refused it and saved again, and several records handled one after another in the same window. Please cover these three, checking what reaches the table, what stays in the data set and which messages appear. Operators work this way, and a mistake here loses a typed record or writes an unwanted one.

The list of private slots shows what the suite exercises around the detail window. There is a data-driven test for closing it, one for inserting in it, one for a refused save and one for editing an empty data set. Judging by these names, each test opens the window for one record and stops after one outcome. I want to add the sequences in which a second step depends on what the first one left behind.

The first gap is a new row closed from the title bar. TztDataControl promises that closing with unsaved changes asks "Deseja gravar os dados alterados ?", where Yes saves, No discards and Cancel keeps the window open. The existing closing test probably covers only an edited row. For a new row, discarding means something different: an edited row goes back to its old values, whereas a new row has to disappear from the data set and from the grid.

I therefore write a separate data-driven test for the new row and leave the existing closing test as it is. Sharing one test would need a further column to choose between editing and inserting, and the checks differ as well: the edited row is judged by a cached name, while the new row is judged by whether it is in the grid at all. A separate table keeps both readable.

The Cancel case has to close the window twice, because a window that stays open would otherwise keep the click waiting. The answers Cancel and No are queued before the click. BA and Bahia are typed, the first close is refused, and the typed name is read back from CDS_Estado before the second close discards it. I read it only while the window is still open, since after a discard the cursor stands on some other row and its name says nothing useful.

The values for the new row are easy to follow. With No, the grid must list MG, RJ and SP, and the table must hold the same three states. With Yes, the grid lists MG, RJ, SP and BA, because the new row is appended to the cache, while the string from states() begins with BA=Bahia because the database sorts by code. Each row also expects as many messages as there are answers, the state Browse and no pending change.

The second gap is the step after a refused save. A test already covers the refusal itself, and its name says that the window stays open. Staying open is only useful if the operator can repair the value and save again. That second save starts from an unusual position: the row is posted in the cache with its change pending, and the first transaction has failed.

In the new test I empty the name of RJ, save, and note three things: whether the window is visible, how many changes are pending and what the table holds. The expected values are an open window, one pending change and the three original names. Then I type Rio into the same box and save again. DBEdit puts a browsing data set back into edit state when someone types, so the test need not call edit() itself.

After the second save the table must read RJ=Rio between the two untouched states, and the window must be closed. The message count stays at 1, which shows that the second save neither fails nor asks anything. The change count falls to 0, and the connection must not be inside a transaction. If the failed transaction were left open, the second write would be the first one to suffer from it.

I considered adding this second save to refusedSaveKeepsTheWindowOpen. That test probably checks the state right after the refusal, and a successful save would overwrite exactly that state. Keeping it whole and adding a second test costs a few repeated lines, but loses no check.

The third gap is reuse. The controller's contract is that the detail window is created on first use and hidden after each use. The factory in Window builds a DetalheEstado whenever it is called, but nothing counts the calls, so a controller that built a new window for every click would probably pass. A counter next to ownClicks, incremented in the factory, makes this measurable.

The reuse test edits MG, then RJ, and then adds a state, with an observer that acts on the current UF. For an existing state it presses End and types " Novo". If the box still held the previous name, the second save would store Minas Gerais Novo Novo under RJ. The expected Rio de Janeiro Novo therefore proves that the box followed the cursor, without reading the widget's text. On the new row, BA and Bahia are typed with nothing cleared first, so leftover text would also show in the table.

The same test can pin the order of the handlers. According to the controller's contract, the edit button runs Edit first and its own logic afterwards, while the insert button does the reverse. Recording the UF when the window opens and a word in each handler gives MG, altera, RJ, altera, adiciona and an empty code for the new row. A reversed order on either button changes that list.

There is one detail in the reuse test. The save button belongs to the detail window, so it exists only once the window does, and I hand it to setButtonPost on the first showing alone. Handing it over again each time would also test repeated assignment, which is a different question. One assignment that still works on the third record is the stronger statement about reuse.

For the program itself nothing changes, and neither do the existing tests: Window gains one counter that only the reuse test reads. The risk lies in expectations that the controller does not promise. For that reason I do not check where the cursor lands after a discarded insert, nor what happens when an untouched window is closed. What remains follows from the controller's documented behaviour and from how the data set keeps its pending changes.

@@ -81,6 +81,7 @@
     GridView *grid = new GridView(&window);
     TztDataControl *control = new TztDataControl(&window);
     int ownClicks = 0;
+    int detailsMade = 0; // how often the controller had the detail window built
 
     Window()
     {
@@ -109,6 +110,7 @@
         // is null, which editOnAnEmptyDataSetDoesNothing() checks. The first tab field is set here
         // because the box does not exist earlier.
         control->setFormDetail([this](QWidget *parent) -> QDialog * {
+            ++detailsMade;
             auto *detail = new DetalheEstado(parent);
             control->setFirstTabField(detail->edtNome);
             return detail;
@@ -140,8 +142,12 @@
     void closingTheDetailWindow_data();
     void closingTheDetailWindow();
     void insertInTheDetailWindow();
+    void closingTheDetailWindowOnANewRow_data();
+    void closingTheDetailWindowOnANewRow();
     void refusedSaveKeepsTheWindowOpen();
+    void correctedRowIsSavedAfterARefusal();
     void editOnAnEmptyDataSetDoesNothing();
+    void oneDetailWindowServesRowAfterRow();
     void deleteInTheDatabase_data();
     void deleteInTheDatabase();
 
@@ -346,6 +352,67 @@
     QVERIFY(!w.control->formDetail()->isVisible());
 }
 
+void TestDataControl::closingTheDetailWindowOnANewRow_data()
+{
+    QTest::addColumn<QList<int>>("answers");          // to "Deseja gravar os dados alterados ?"
+    QTest::addColumn<bool>("openAfterFirstClose");
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QString>("database");
+    const QString before = QStringLiteral("MG=Minas Gerais,RJ=Rio de Janeiro,SP=São Paulo");
+    const QString after = QStringLiteral("BA=Bahia,MG=Minas Gerais,RJ=Rio de Janeiro,SP=São Paulo");
+    QTest::newRow("Cancel keeps the window and the new row, then No drops it")
+        << QList<int>{QMessageBox::Cancel, QMessageBox::No} << true << QStringList{"MG", "RJ", "SP"} << before;
+    QTest::newRow("No drops the new row") << QList<int>{QMessageBox::No} << false
+                                          << QStringList{"MG", "RJ", "SP"} << before;
+    QTest::newRow("Yes saves it") << QList<int>{QMessageBox::Yes} << false
+                                  << QStringList{"MG", "RJ", "SP", "BA"} << after;
+}
+
+void TestDataControl::closingTheDetailWindowOnANewRow()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, openAfterFirstClose);
+    QFETCH(QStringList, grid);
+    QFETCH(QString, database);
+    Window w;
+    w.control->setButtonInsert(w.b_adiciona);
+    for (int a : answers)
+        m_answers << QMessageBox::StandardButton(a);
+
+    bool openAfterClose = false;
+    QString typedAfterClose;
+    int shown = 0;
+    platform::ui::setModalObserver([&](QWidget *window) {
+        ++shown;
+        auto *detail = dynamic_cast<DetalheEstado *>(window);
+        QVERIFY(detail);
+        QTest::keyClicks(detail->edtUF, QStringLiteral("BA"));
+        QTest::keyClicks(detail->edtNome, QStringLiteral("Bahia"));
+        window->close();
+        openAfterClose = window->isVisible();
+        // Only after Cancel is the new row still the current one.
+        if (openAfterClose) {
+            typedAfterClose = w.CDS_Estado.fieldValue(QStringLiteral("NOME")).toString();
+            window->close();
+        }
+    });
+    QTest::mouseClick(w.b_adiciona, Qt::LeftButton);
+    QCOMPARE(shown, 1);
+    QCOMPARE(openAfterClose, openAfterFirstClose);
+    if (openAfterFirstClose) {
+        QCOMPARE(typedAfterClose, QStringLiteral("Bahia"));
+    }
+    QCOMPARE(m_messages.size(), answers.size());
+    for (const QString &m : std::as_const(m_messages))
+        QCOMPARE(m, QStringLiteral("Deseja gravar os dados alterados ?"));
+    QVERIFY(!w.control->formDetail()->isVisible());
+    // A dropped row leaves the grid altogether; it does not stay behind empty.
+    QCOMPARE(w.CDS_Estado.state(), DataSetState::Browse);
+    QCOMPARE(w.gridStates(), grid);
+    QCOMPARE(states(), database);
+    QCOMPARE(w.CDS_Estado.changeCount(), 0);
+}
+
 void TestDataControl::refusedSaveKeepsTheWindowOpen()
 {
     Window w;
@@ -379,6 +446,47 @@
     QVERIFY(!DBXConnection().inTransaction());
 }
 
+void TestDataControl::correctedRowIsSavedAfterARefusal()
+{
+    Window w;
+    w.control->setButtonEdit(w.B_Altera);
+    w.go(QStringLiteral("RJ"));
+    bool openAfterRefusal = false;
+    bool openAfterSave = true;
+    int pendingAfterRefusal = 0;
+    QString databaseAfterRefusal;
+    platform::ui::setModalObserver([&](QWidget *window) {
+        auto *detail = dynamic_cast<DetalheEstado *>(window);
+        QVERIFY(detail);
+        w.control->setButtonPost(detail->B_Grava());
+        // Without a name the table refuses the row.
+        detail->edtNome->setFocus();
+        detail->edtNome->selectAll();
+        QTest::keyClick(detail->edtNome, Qt::Key_Delete);
+        QTest::mouseClick(detail->B_Grava(), Qt::LeftButton);
+        openAfterRefusal = window->isVisible();
+        pendingAfterRefusal = w.CDS_Estado.changeCount();
+        databaseAfterRefusal = states();
+        // Typing puts the posted row back into edit, and the same button saves it.
+        QTest::keyClicks(detail->edtNome, QStringLiteral("Rio"));
+        QTest::mouseClick(detail->B_Grava(), Qt::LeftButton);
+        openAfterSave = window->isVisible();
+        if (openAfterSave)
+            window->close();
+    });
+    QTest::mouseClick(w.B_Altera, Qt::LeftButton);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(pendingAfterRefusal, 1);
+    QCOMPARE(databaseAfterRefusal, QStringLiteral("MG=Minas Gerais,RJ=Rio de Janeiro,SP=São Paulo"));
+    QVERIFY(!openAfterSave);
+    // The refusal is the one message; the second save adds none.
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(states(), QStringLiteral("MG=Minas Gerais,RJ=Rio,SP=São Paulo"));
+    QCOMPARE(w.CDS_Estado.state(), DataSetState::Browse);
+    QCOMPARE(w.CDS_Estado.changeCount(), 0);
+    QVERIFY(!DBXConnection().inTransaction());
+}
+
 void TestDataControl::editOnAnEmptyDataSetDoesNothing()
 {
     Window w;
@@ -395,6 +503,48 @@
     QTest::mouseClick(w.B_Altera, Qt::LeftButton);
     QCOMPARE(shown, 0);
     QVERIFY(!w.control->formDetail());
+}
+
+void TestDataControl::oneDetailWindowServesRowAfterRow()
+{
+    Window w;
+    // The state code when the window opens (empty on a new row), and the buttons' own handlers.
+    QStringList order;
+    w.control->setButtonEdit(w.B_Altera, [&] { order << QStringLiteral("altera"); });
+    w.control->setButtonInsert(w.b_adiciona, [&] { order << QStringLiteral("adiciona"); });
+    int shown = 0;
+    platform::ui::setModalObserver([&](QWidget *window) {
+        auto *detail = dynamic_cast<DetalheEstado *>(window);
+        QVERIFY(detail);
+        // Taken over once; the button has to keep working for the later rows.
+        if (++shown == 1)
+            w.control->setButtonPost(detail->B_Grava());
+        const QString uf = w.CDS_Estado.fieldValue(QStringLiteral("UF")).toString();
+        order << uf;
+        // The boxes are not cleared first, so a text left from the row before would be saved too.
+        if (uf.isEmpty()) {
+            QTest::keyClicks(detail->edtUF, QStringLiteral("BA"));
+            QTest::keyClicks(detail->edtNome, QStringLiteral("Bahia"));
+        } else {
+            QTest::keyClick(detail->edtNome, Qt::Key_End);
+            QTest::keyClicks(detail->edtNome, QStringLiteral(" Novo"));
+        }
+        QTest::mouseClick(detail->B_Grava(), Qt::LeftButton);
+    });
+    w.go(QStringLiteral("MG"));
+    QTest::mouseClick(w.B_Altera, Qt::LeftButton);
+    w.go(QStringLiteral("RJ"));
+    QTest::mouseClick(w.B_Altera, Qt::LeftButton);
+    QTest::mouseClick(w.b_adiciona, Qt::LeftButton);
+
+    QCOMPARE(shown, 3);
+    QCOMPARE(w.detailsMade, 1);
+    // Edit runs its own handler after the window, insert before it.
+    QCOMPARE(order, (QStringList{"MG", "altera", "RJ", "altera", "adiciona", ""}));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(states(), QStringLiteral("BA=Bahia,MG=Minas Gerais Novo,RJ=Rio de Janeiro Novo,SP=São Paulo"));
+    QCOMPARE(w.CDS_Estado.changeCount(), 0);
+    QVERIFY(!w.control->formDetail()->isVisible());
 }
 
 void TestDataControl::deleteInTheDatabase_data()
